The DANFE component tests leave several successful outputs unchecked. The cancelled print is only exercised where it fails, so a mark that is never set while printing would go unnoticed. The event and voiding PDF streams are never read back, and neither is a print or stream of one chosen note among several. Extend the tests to confirm that the cancelled mark is present when a job reaches the printer and gone afterwards, that a chosen note comes out alone, and that event and voiding prints and streams carry the right page. Existing checks must stay as strict.

The cancelled print is the weakest point. The present test registers an event form under the landscape layout, calls `ImprimirDANFECancelado`, expects `EFisNFeException`, and then expects `danfe.Cancelada` to be false. The comment above it says that the mark holds only while the print runs. What the test proves, however, is only that the mark is false after a failure, and it would also be false if the component never set it.

To close that gap, something has to read the mark during the print. The test printer is the natural place, because `PrintDocument` runs exactly when a job goes out and already records the copies and the duplex mode in `gImpressao`. I add a `cancelada` field there and fill it from the form's `DANFeComponente`, which the component's header describes as the component that made the form.

That makes the handler capture the form by reference. The report is a member of the form, so the form is alive whenever its report's handler runs. The comment on `gImpressao` now says that it is global because the print handler captures nothing, and this stops being true. The real reason is that factories registered for the whole process make the forms, and those factories do not know the fixture, so I reword the comment accordingly.

I consider printing the mark into the header caption instead, but that would change the text of every page for the sake of one flag. A boolean beside the other job settings is simpler. It is also assigned on every job, so a later ordinary print overwrites the value left by a cancelled one.

The values show the difference. With notes 1, 2 and 3 of one, three and one items, the ordinary print gives one job of four pages. Under the present lines, the next step is the failing landscape print, after which `Cancelada` is false whether or not it was ever true. Under the new lines, a successful cancelled print comes in between: `trabalhos` becomes 2, `gImpressao.cancelada` is true, the PDF has four pages again, and `danfe.Cancelada` is false once the call returns.

The failing case stays as it is, with one more check after it: the job count is still 2. A layout of the wrong kind is refused while the forms are being made, so nothing should reach the printer. I keep this next to the exception check, because together they say that a refused print has no output and leaves no mark behind.

The second gap is the optional note argument. The print methods take a note pointer, and the header promises the DANFE of one note or of every note of the linked component. If a print ignored the pointer and sent the whole list, a test that always prints the whole list could not notice. I therefore add a test with three notes in the component that prints the second one. That note has three items, so it must give two pages, both headed RETRATO NF 2 and numbered 1/2 and 2/2. A print that ignored the argument would give four pages.

The same test then prints the first note as cancelled and afterwards prints it normally. The cancelled job must be a single page for NF 1 with the mark set, and the ordinary job after it must arrive without the mark. This is the sequence a user follows when printing a cancelled note and then carrying on, so a mark that leaked into the next print would show up here.

The streams need a little support code. The present stream test opens a `QFile`, asserts that it opens, writes the buffer's bytes and closes it, because `PdfProbe` reads from a path. With several more streams to read, I move those steps into a fixture method that returns the path. The open check becomes an `EXPECT`, since a method that returns a value cannot use `ASSERT`. Nothing is loosened by that: if the file does not open, the test is already failing, and the page count asserted next is -1 and not 3.

A second method opens a new buffer, hands it to a call, checks that the result starts with %PDF and saves it. I use a new buffer each time on purpose. The DANFE stream is known to be emptied first, and the existing check with old content covers that. For events and voiding, the header only says that emptying depends on an argument of `PrepararStream`. Expecting old content to disappear there would be a guess, so the new tests do not touch the question.

For the DANFE stream itself, I add the chosen-note case after the three-page check. Notes 123 and 124 have one and three items, so the full stream has three pages. Asking for the second note must give two pages, the first headed RETRATO NF 124 and the second numbered 2/2. The file that the test already has for the whole list stays untouched, because the new stream is saved under another name.

For events, one test covers the printer and the stream. A single event carries the key of note 7, so both the print and the stream must be one page reading EVENTO NF 7. Changing the event's key to 44 nines leaves it without a note, and the stream must then read EVENTO SEM NOTA. I keep to one event per stream, because how several events share a stream probably depends on the component's way of writing them, and nothing here settles it. The job count stays at 1 through both streams, which shows that a stream does not also print.

Voiding gets the matching test. Note 7 is in the component but is not passed, so both the print and the stream must read INUT SEM NOTA on one page. The missing stream is also checked, with the same message that the DANFE stream gives, because the header states that rule for the stream variants in general. I leave out the page text of a voiding with a given note, since whether the form receives that note still has to be checked.

All five single-page outputs of the event and voiding tests ask for the same two things: one page, and a given text on it. A small fixture method holds that pair and includes the page's text in the failure message, so a wrong page can be read directly from the test output. The program itself does not change, and every expectation follows from the header's contracts or from results that the tests already rely on.

@@ -45,10 +45,12 @@
     int trabalhos = 0;
     int copias = 0;
     QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    // Whether the component carried the cancelled mark when the job reached the printer.
+    bool cancelada = false;
     QString pdf;
 };
-// Global because the print handler of the test forms captures nothing; SetUp resets it so that
-// counts do not carry over between tests.
+// Global because the forms are made by factories registered for the whole process, which do not
+// know the fixture; SetUp resets it so that counts do not carry over between tests.
 ImpressaoTeste gImpressao;
 
 // Header with the note number, one 400-pixel band per item (two per page) and the page
@@ -96,11 +98,13 @@
         return true;
     };
     // Takes the place of sending the pages to the device: it counts the job, notes the printer
-    // settings and saves the pages as a PDF. A later job in the same test writes to the same path.
-    r.PrintDocument = [](const TReportDocument &documento, QPrinter &printer) {
+    // settings and the cancelled mark, and saves the pages as a PDF. A later job in the same test
+    // writes to the same path. The report is a member of the form, so the reference is valid here.
+    r.PrintDocument = [&form](const TReportDocument &documento, QPrinter &printer) {
         ++gImpressao.trabalhos;
         gImpressao.copias = printer.copyCount();
         gImpressao.duplex = printer.duplex();
+        gImpressao.cancelada = form.DANFeComponente && form.DANFeComponente->Cancelada;
         documento.SaveToPdf(gImpressao.pdf);
     };
 }
@@ -170,6 +174,36 @@
         for (int i = 0; i < itens; ++i)
             n.det.New()->prod.xProd = QStringLiteral("P");
         return n;
+    }
+
+    // PdfProbe reads from a path, so the bytes of a stream are saved to a file of the temporary
+    // folder first. Returns the path of that file.
+    QString SalvarStream(const QBuffer &buffer, const QString &nome)
+    {
+        const QString arquivo = pasta.filePath(nome);
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(buffer.data());
+        f.close();
+        return arquivo;
+    }
+
+    // Gives the call a new, open stream and saves the PDF it wrote there under the name.
+    template <typename F> QString PdfDoStream(const QString &nome, F &&chamada)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        chamada(&buffer);
+        EXPECT_TRUE(buffer.data().startsWith("%PDF")) << nome.toStdString();
+        return SalvarStream(buffer, nome);
+    }
+
+    // The PDF has one page and the text is on it.
+    void EsperarPaginaUnica(const QString &pdf, const QString &esperado)
+    {
+        EXPECT_EQ(PdfProbe::PageCount(pdf), 1) << esperado.toStdString();
+        const QString texto = PdfProbe::PageText(pdf, 1);
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << texto.toStdString();
     }
 
     // Declaration order counts here: members are destroyed in reverse, so danfe goes before the
@@ -250,14 +284,52 @@
             << p << texto.toStdString();
     }
 
-    // The cancelled mark holds only while the print runs, also when it fails.
+    // The cancelled mark holds only while the print runs: the ordinary job above came without it,
+    // and the same notes printed as cancelled reach the printer with it.
+    EXPECT_FALSE(gImpressao.cancelada);
+    danfe.ImprimirDANFECancelado();
+    EXPECT_EQ(gImpressao.trabalhos, 2);
+    EXPECT_TRUE(gImpressao.cancelada);
+    EXPECT_EQ(PdfProbe::PageCount(gImpressao.pdf), 4);
+    EXPECT_FALSE(danfe.Cancelada);
+
+    // It is cleared also when the print fails, and a refused layout sends no job.
     TFisNFeDANFeRL::RegistrarFormulario(QStringLiteral("TfrlDANFeRLPaisagem"), [] {
         // An event form under a note layout is the way to make the print fail.
         return std::unique_ptr<TFormularioRL>(std::make_unique<TfrlDANFeEventoRL>());
     });
     danfe.SetTipoDANFE(TFisTipoImpressao::tiPaisagem);
     EXPECT_THROW(danfe.ImprimirDANFECancelado(), EFisNFeException);
+    EXPECT_EQ(gImpressao.trabalhos, 2);
     EXPECT_FALSE(danfe.Cancelada);
+}
+
+TEST_F(ComponenteDANFe, PrintsOnlyTheGivenNote)
+{
+    TNFe &n1 = NovaNota(1, 1);
+    TNFe &n2 = NovaNota(2, 3);
+    NovaNota(3, 1);
+
+    // The three items of the second note take two pages; the whole list would take four.
+    danfe.ImprimirDANFE(&n2);
+    EXPECT_EQ(gImpressao.trabalhos, 1);
+    EXPECT_FALSE(gImpressao.cancelada);
+    ASSERT_EQ(PdfProbe::PageCount(gImpressao.pdf), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString texto = PdfProbe::PageText(gImpressao.pdf, p);
+        EXPECT_TRUE(texto.contains(QStringLiteral("RETRATO NF 2"))) << p << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("fl. %1/2").arg(p))) << p << texto.toStdString();
+    }
+
+    danfe.ImprimirDANFECancelado(&n1);
+    EXPECT_EQ(gImpressao.trabalhos, 2);
+    EXPECT_TRUE(gImpressao.cancelada);
+    EsperarPaginaUnica(gImpressao.pdf, QStringLiteral("RETRATO NF 1"));
+
+    // The mark does not carry over to the next ordinary print.
+    danfe.ImprimirDANFE(&n1);
+    EXPECT_EQ(gImpressao.trabalhos, 3);
+    EXPECT_FALSE(gImpressao.cancelada);
 }
 
 TEST_F(ComponenteDANFe, ChoosesThePrinterByName)
@@ -336,18 +408,21 @@
     // and not written after.
     buffer.write("lixo anterior");
     danfe.ImprimirDANFEPDFStream(&buffer);
-    const QString arquivoStream = pasta.filePath(QStringLiteral("stream.pdf"));
-    QFile f(arquivoStream);
-    // PdfProbe reads from a path, so the bytes of the stream are saved to a file first.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(buffer.data());
-    f.close();
+    const QString arquivoStream = SalvarStream(buffer, QStringLiteral("stream.pdf"));
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
     // One page of the first note plus two of the second. Page 3 therefore reads 2/2, which shows
     // that the numbering started again at the second note.
     ASSERT_EQ(PdfProbe::PageCount(arquivoStream), 3);
     EXPECT_TRUE(PdfProbe::PageText(arquivoStream, 1).contains(QStringLiteral("fl. 1/1")));
     EXPECT_TRUE(PdfProbe::PageText(arquivoStream, 3).contains(QStringLiteral("fl. 2/2")));
+
+    // A given note goes into the stream alone: only the two pages of the second one.
+    const QString arquivoNota =
+        PdfDoStream(QStringLiteral("stream-nota.pdf"),
+                    [&](QIODevice *stream) { danfe.ImprimirDANFEPDFStream(stream, &n2); });
+    ASSERT_EQ(PdfProbe::PageCount(arquivoNota), 2);
+    EXPECT_TRUE(PdfProbe::PageText(arquivoNota, 1).contains(QStringLiteral("RETRATO NF 124")));
+    EXPECT_TRUE(PdfProbe::PageText(arquivoNota, 2).contains(QStringLiteral("fl. 2/2")));
 
     // An empty file name is refused before anything is drawn.
     TRLPDFFilter filtro;
@@ -406,6 +481,47 @@
     danfe.ImprimirINUTILIZACAOPDF(&n1);
     EXPECT_TRUE(
         PdfProbe::Info(inut).contains(QStringLiteral("Inutilização - Nota fiscal nº 000.000.007")));
+}
+
+TEST_F(ComponenteDANFe, EventPrintedAndWrittenToStream)
+{
+    const TNFe &n = NovaNota(7, 1);
+    auto *evento = componente.EventoNFe().Evento->New();
+    evento->InfEvento->chNFe = n.infNFe.Id.mid(3);
+    evento->InfEvento->Id = QStringLiteral("ID1101110001");
+    const auto gravar = [&](QIODevice *stream) { danfe.ImprimirEVENTOPDFStream(stream); };
+
+    danfe.ImprimirEVENTO();
+    EXPECT_EQ(gImpressao.trabalhos, 1);
+    EsperarPaginaUnica(gImpressao.pdf, QStringLiteral("EVENTO NF 7"));
+    EsperarPaginaUnica(PdfDoStream(QStringLiteral("evento.pdf"), gravar),
+                       QStringLiteral("EVENTO NF 7"));
+
+    // With a key that belongs to no note here, the same event is written without one.
+    evento->InfEvento->chNFe = QString(44, u'9');
+    EsperarPaginaUnica(PdfDoStream(QStringLiteral("evento-sem-nota.pdf"), gravar),
+                       QStringLiteral("EVENTO SEM NOTA"));
+    // The streams sent nothing to the printer.
+    EXPECT_EQ(gImpressao.trabalhos, 1);
+}
+
+TEST_F(ComponenteDANFe, VoidingPrintedAndWrittenToStream)
+{
+    // The component holds a note, but the voiding uses one only when it is given.
+    NovaNota(7, 1);
+    componente.InutNFe().Id = QStringLiteral("ID35241420016600018755001000000010000000020");
+
+    danfe.ImprimirINUTILIZACAO();
+    EXPECT_EQ(gImpressao.trabalhos, 1);
+    EsperarPaginaUnica(gImpressao.pdf, QStringLiteral("INUT SEM NOTA"));
+
+    EXPECT_EQ(MensagemErroDANFe([&] { danfe.ImprimirINUTILIZACAOPDFStream(nullptr); }),
+              QStringLiteral("AStream precisa estar definido"));
+    const QString arquivo =
+        PdfDoStream(QStringLiteral("inutilizacao.pdf"),
+                    [&](QIODevice *stream) { danfe.ImprimirINUTILIZACAOPDFStream(stream); });
+    EsperarPaginaUnica(arquivo, QStringLiteral("INUT SEM NOTA"));
+    EXPECT_EQ(gImpressao.trabalhos, 1);
 }
 
 TEST_F(ComponenteDANFe, PreviewShowsTheChainAndSavesThroughTheLastForm)
